The control menus give poor or misleading feedback when something goes wrong. When Enter is held back in the button assignment menu, the warning only says that some actions are double assigned. It should name two actions that share a button and say how many more are affected. Two actions that have no button at all count as a clash and should not. "Restore default controls" reports success even when player 1's controls are unavailable, and the reassign key in both assignment menus asks for input even when nothing can be reassigned. In those cases the player should be told why instead.

The menus talk to the player through modal dialogs, and in several places the dialog says too little, says something untrue, or comes at the wrong time. I want each failure in this flow to state its own cause. The work stays inside this file, because the dialog and the control table already offer what I need.

The first weak spot is the warning behind Enter in the button assignment menu. When `anyDoubleAssigned()` is true, the player always gets "Some actions are double assigned." The menu knows more than that, because `doubleAssigned` holds a flag per control number and `listedControls` gives the listed controls. The player has to hunt for the marked rows, and since the list scrolls, some of them may be off screen.

The second is how a clash is decided. `refreshAll` compares `physicalMapping` for every ordered pair of listed controls and sets the flag when the values are equal. A control without a button holds -1 there, so two such controls compare equal and both are marked. The warning is then false, because no button is shared. A text that claims two actions use the same button would make that mistake more visible, so the rule has to be corrected together with the message.

The third is restoring the defaults. The branch calls `CMenuController::restoreDefaultControls()` and then always shows "Default control settings restored". `playerOneControls()` is null while there is no game object, and in that state there is nothing to restore, yet the dialog still reports success.

The fourth is the reassign key. Both assignment menus open `CGetInputMenu::getInput` as soon as the key is seen and pass its result to `reassign`. The argument is evaluated first, so any check inside `reassign` comes after the player has already pressed a button or moved an axis. If there are no controls, or no row is selected, that input has nothing it could apply to, and the player learns nothing about it.

For the clash rule I use one small function, `shareButton`, which requires two different controls, a mapping of at least 0 and equal mappings. `refreshAll` calls it to set the flags and the warning calls it to find the partner. Had I written the comparison twice, the two copies could drift apart, and the warning might then name a pair that the flags do not regard as a clash. Testing for different control numbers replaces the test for different row indices, which is equivalent as long as each control is listed once.

`describeDoubleAssigned` walks the listed controls once. It counts the marked ones, keeps the first as `first`, and keeps the first later one that shares its button as `second`. Looking only at later controls is enough: the marking is symmetric, so the partner of the first marked control is marked too and comes after it in the list.

Suppose two listed controls with the display names Grab and Interact are both mapped to button 4, and nothing else clashes. Today Enter shows "Some actions are double assigned." With the new lines, `marked` is 2 and `others` is 0, so the text becomes "'Interact' and 'Grab' use the same button." If two further actions also share button 7, `marked` is 4 and the text gains "2 more actions are double assigned." A single further action gets a singular sentence of its own.

Now take two listed controls that both have the mapping -1. Under the present comparison -1 equals -1, so both flags become 1 and Enter is held back with the warning. Under `shareButton` the test `mapping >= 0` fails, both flags stay 0, and these two controls no longer keep the menu open. That is a visible difference for callers of `anyDoubleAssigned()`, and it is intended. Two controls that are both on a real button are still marked, exactly as before.

I considered listing every marked action in the warning. The dialog wraps its message into at most three lines of 64 characters, so a long list would be cut somewhere arbitrary. One named pair plus a count fits that space for names of ordinary length, and it gives the player a concrete place to start. The pair comes first in the text, so if very long names ever overflow, the count is what suffers. The buffer has the size of those three lines and `std::snprintf` keeps the write within it.

The flags date from the last refresh, while the partner search reads the mappings as they are when Enter is pressed. If something changed a mapping in between without refreshing, no partner may be found. The function then falls back to the present general sentence, which is also what it writes if the controls are missing. The text lives in a local array; that is safe because the dialog only borrows it and the prompt blocks until it is answered.

For the reassign key I put the check in front of the input prompt. `checkReassignable` takes the shared base class, so both menus use the same rule and wording. It separates three causes: player 1's controls are unavailable, the menu lists no actions, or none is selected. The header is not part of this work, so a local function suits better than a new member, and the data it reads is already public. Whatever `reassign` checks for itself stays useful, because it can also be called directly.

For the restore entry I test `playerOneControls()` before calling `restoreDefaultControls()` and return with "Controls Not Restored" when it is null. Skipping the call should lose nothing, since the controls belong to the game object; at most the assignment pages would have redrawn the same values, though that is an inference about the controller. When the controls exist, the call and both success texts stay as they are. All these one-button dialogs go through `showNotice`, so the dialog type is chosen in a single place.

A test can pin the clash rule without opening any dialog. It should set two listed controls to -1, call `refreshAll()` and expect `anyDoubleAssigned()` to be false, then give both the same button and expect true. The three notices block in the dialog's own loop, so checking their wording needs a way to answer the dialog from a test or a manual run. Worth trying by hand are a single clash, a clash with exactly one further action, three actions on one button, and the reassign key with no row selected.

@@ -20,6 +20,8 @@
 #include "ui/controls/controls.h"
 #include "ui/elements/game_fonts.h"
 
+#include <cstdio>
+
 namespace {
 
 // Every key code a press may sit in.
@@ -37,6 +39,85 @@
 {
     menu.title.setText(text, eJustifyText_Left);
     menu.title.setFont(gTitleFont);
+}
+
+// As much text as a dialog can show of its message.
+constexpr int kNoticeTextSize = CDialogMenu::kMaxLines * CDialogMenu::kLineSize;
+
+// Shows a message with nothing but an OK button and blocks until it is answered.
+void showNotice(const char* title, const char* message)
+{
+    CDialogMenu::prompt(CDialogMenu::eDialogType_Ok, title, message, false);
+}
+
+// Whether a new button or axis could be given to the menu's selected control. When it could not,
+// the player is told why. Ask this before the input prompt opens, so that no input is requested
+// that has nothing to apply to.
+bool checkReassignable(const CAssignmentMenu& menu)
+{
+    const char* reason = nullptr;
+    if (playerOneControls() == nullptr) {
+        reason = "The controls of player 1 are not available.";
+    } else if (menu.listedCount == 0) {
+        reason = "This menu has no actions to reassign.";
+    } else if (menu.selectedControl() < 0) {
+        reason = "No action is selected.";
+    }
+    if (reason != nullptr) {
+        showNotice("Cannot Reassign", reason);
+        return false;
+    }
+    return true;
+}
+
+// Whether two different controls are mapped to one button. A negative mapping means no button, so
+// two controls without one do not clash.
+bool shareButton(const SControls& controls, int first, int second)
+{
+    const int mapping = controls.controls[first].physicalMapping;
+    return first != second && mapping >= 0 && mapping == controls.controls[second].physicalMapping;
+}
+
+// Writes what keeps the button menu open: the first marked action, another one on the same button,
+// and how many more are marked. With four marked the text ends in "2 more actions are double
+// assigned."
+void describeDoubleAssigned(const CButtonAssignmentMenu& menu, char (&text)[kNoticeTextSize])
+{
+    const SControls* const controls = playerOneControls();
+    int marked = 0;
+    int first = -1;
+    int second = -1;
+    for (int i = 0; i < menu.listedCount; ++i) {
+        const int control = menu.listedControls[i];
+        if (menu.doubleAssigned[control] == 0) {
+            continue;
+        }
+        ++marked;
+        if (first < 0) {
+            first = control;
+        } else if (second < 0 && controls != nullptr && shareButton(*controls, first, control)) {
+            second = control;
+        }
+    }
+    // The marks date from the last refresh. If the mappings have changed since then, there may be
+    // no pair left to name.
+    if (second < 0) {
+        std::snprintf(text, sizeof(text), "Some actions are double assigned.");
+        return;
+    }
+    // Both have a description, since controls without one are skipped when listing.
+    const char* const firstName = logicalControlInfo(first)->displayName;
+    const char* const secondName = logicalControlInfo(second)->displayName;
+    const int others = marked - 2;
+    if (others == 0) {
+        std::snprintf(text, sizeof(text), "'%s' and '%s' use the same button.", firstName, secondName);
+    } else if (others == 1) {
+        std::snprintf(text, sizeof(text), "'%s' and '%s' use the same button. 1 more action is double assigned.",
+                      firstName, secondName);
+    } else {
+        std::snprintf(text, sizeof(text), "'%s' and '%s' use the same button. %d more actions are double assigned.",
+                      firstName, secondName, others);
+    }
 }
 
 }  // namespace
@@ -127,9 +208,14 @@
             return eMenuResult_OpenNext;
         }
         if (chosen == &restoreDefaults) {
+            // The controls live in the game object. Without one nothing can be restored, so success
+            // must not be reported.
+            if (playerOneControls() == nullptr) {
+                showNotice("Controls Not Restored", "The controls of player 1 are not available.");
+                return eMenuResult_None;
+            }
             CMenuController::restoreDefaultControls();
-            CDialogMenu::prompt(CDialogMenu::eDialogType_Ok, "Controls Restored", "Default control settings restored",
-                                false);
+            showNotice("Controls Restored", "Default control settings restored");
             return eMenuResult_None;
         }
     }
@@ -244,10 +330,9 @@
         for (int i = 0; i < listedCount; ++i) {
             // Compares every ordered pair, so both sides of a clash are marked. If controls 2, 5
             // and 9 are mapped to buttons 4, 7 and 4, flags 2 and 9 are set and flag 5 stays 0.
-            // Controls that are not listed take no part.
+            // Controls that are not listed take no part, and neither do controls without a button.
             for (int j = 0; j < listedCount; ++j) {
-                if (i != j && controls->controls[listedControls[i]].physicalMapping ==
-                                  controls->controls[listedControls[j]].physicalMapping) {
+                if (shareButton(*controls, listedControls[i], listedControls[j])) {
                     doubleAssigned[listedControls[i]] = 1;
                 }
             }
@@ -315,6 +400,9 @@
     const bool enter = gKey->debounce(kMenuKeyEnter) != 0;
     const bool escape = gKey->debounce(kMenuKeyEscape) != 0;
     if (reassignKey) {
+        if (!checkReassignable(*this)) {
+            return eMenuResult_None;
+        }
         reassign(CGetInputMenu::getInput(CGetInputMenu::eInputType_Button, "Reassign Button",
                                          "Press desired button on the controller"));
         return eMenuResult_None;
@@ -325,7 +413,11 @@
         if (!anyDoubleAssigned()) {
             return eMenuResult_Back;
         }
-        CDialogMenu::prompt(CDialogMenu::eDialogType_Ok, "Warning", "Some actions are double assigned.", false);
+        // The dialog only borrows the text, which is safe here because the notice blocks until it
+        // is answered.
+        char text[kNoticeTextSize];
+        describeDoubleAssigned(*this, text);
+        showNotice("Warning", text);
         return eMenuResult_None;
     }
     return escape ? eMenuResult_Back : eMenuResult_None;
@@ -365,6 +457,9 @@
     const bool enter = gKey->debounce(kMenuKeyEnter) != 0;
     const bool escape = gKey->debounce(kMenuKeyEscape) != 0;
     if (reassignKey) {
+        if (!checkReassignable(*this)) {
+            return eMenuResult_None;
+        }
         reassign(CGetInputMenu::getInput(CGetInputMenu::eInputType_Axis, "Reassign Axis", "Move an axis on the controller"));
         return eMenuResult_None;
     }
